A channel group configuration has to spell out each channel number today. An interface with 32 channels in stereo pairs needs sixteen pairs typed by hand, and a slip in one number silently groups the wrong channels. Please accept two short forms. "1-4" should mean channels 1 to 4 in one group, also next to other entries, as in "1-4,7". "1-8/2" should mean the range cut into groups of two. A range that runs backwards, starts below 1, is absurdly long or does not divide evenly should be refused. Texts that parse today must keep their result.

ParseChannelGroups splits its text at semicolons into groups and each group at commas into entries. Each entry goes through toInt, and the index stored is the number less one. The one special form is a text of just "-", which returns with no groups. So a configuration is exactly as long as its list of channels, and it offers no way to say that the channels are consecutive or that the layout repeats.

That matters because the text is a setting that people write by hand: the ASIO device code passes a configuration text straight to this function. On large interfaces the usual layout is very regular, and typing it out invites errors that the parser does not notice. "1,2;3,4;5,5" is accepted without complaint and gives {0,1}, {2,3} and {4,4}.

Take "1-4" under the present lines. It holds no separator, so it is one group with one entry, toInt rejects it, and the inner exception says '1-4' is not a valid integer value, which the catch then wraps. Under the new lines the same text gives one group, {0,1,2,3}. The text "1-8/2" fails in the same way today and becomes {0,1}, {2,3}, {4,5} and {6,7}.

Since both forms fail today, giving them a meaning takes nothing away from a configuration that works. To keep it that way, ParseChannelEntry tries toInt first and returns at once when it succeeds. The pattern for ranges is consulted only for entries that used to be errors. This order also settles the signed case: "-3" is a number to toInt and keeps its present index of -4, however odd that is. Whether single numbers below 1 deserve a refusal is a separate question, because it would change what an existing text yields.

I considered treating the hyphen as another separator and splitting on it, as the function does with semicolons and commas. That would take "-3" apart into an empty piece and a 3, and it would need extra rules for "1-2-3". One anchored pattern with two required numbers and an optional third says exactly what is allowed. Everything that does not match it still gets the present message about an invalid integer, so "x", "1-", "1-2-3" and an empty entry fail with the inner text they have now.

The pattern allows spaces around the hyphen and the slash, because the existing separators swallow the spaces around themselves. It also allows them at both ends of the entry. The splits only remove spaces next to a separator, so a space at the very start or end of the whole text reaches the entry.

A range needs checks that a single number does not. Its start must be at least 1, since the stored indices count from 0. Its end must not lie before its start: "4-1" could be read as a reversed list, but it is more likely a typing error, and refusing it is what happens today as well. A number too large for an int comes back from toInt as 0. As a start it fails the first check, and as an end it lies before any valid start, so it needs no check of its own.

The length needs a limit too, because a range lets a few characters ask for an enormous vector. With "1-2000000000" the loop would append two thousand million indices before anyone could object. I set kMaxChannelRange to 1024, which is probably well beyond any real device. "1-1024" passes, because the difference of 1023 is below the limit, while "1-1025" is refused. The limit applies to a range alone, so a single high number is treated as before. I do not check against the device's real channel count here, as the function receives only the text.

For the group size I want a form that makes several groups out of one entry. The size must be at least 1 and must divide the range exactly. "1-7/2" covers 7 channels and leaves a remainder of 1, so it is an error. The alternative, a last group with one channel, would quietly turn a mistyped end into a mono group, which is the kind of slip this feature should prevent. A size larger than the range fails the same test, since 4 channels with a size of 8 leave a remainder of 4.

An entry with a group size has to stand alone between semicolons. In "1-8/2,9" it is unclear whether channel 9 belongs to the last pair, to every pair or to a group of its own, so I refuse it and say that the entry must be alone in its group. Combining the forms across semicolons is clear and works: "1-8/2;9,10,11" gives the four pairs and then {8,9,10}. A plain range has no such ambiguity and may sit beside other entries, so "1-4,7" gives {0,1,2,3,6}.

The split between helpers follows from this. ParseChannelEntry turns one entry into a start index, a count and a group size, and raises whatever is wrong with that entry. The loop expands the counts into the channel list as it already builds it, and AppendChannelGroups stores the list whole or in pieces of the requested size. Storing a start index and a count, rather than two channel numbers, also avoids stepping an int past its maximum when a single entry is the largest int.

Failure behaviour keeps its shape. The new exceptions are of the same Exception type and are raised inside the same try, so the user still sees them wrapped by the same handler. A group reaches oGroups only after all its entries have been accepted, so a bad range leaves the earlier groups in place and adds none of its own. That matches the existing promise that the groups completed before the bad entry remain.

The comment above the function needs the new forms, and its remark about the empty text should now say that the entry is neither a number nor a range. The comment at the function's declaration also describes the accepted text and says that anything else raises the error. It should get the two forms in a follow-up, because this change stays within the implementation. Any help text for the setting probably needs them too, which still has to be checked.

A test should pin the results for "1-4", "1-4,7", "1-8/2" and "1-8/2;9,10,11", and also " 1 - 8 / 2 " for the spaces. It should expect failures for "4-1", "0-3", "1-1025", "1-7/2", "1-4/0" and "1-8/2,9". A case such as "1,2;4-3" should show that {0,1} is still there after the exception. Finally, "-", "3" and "-3" should be checked to give what they give today, because those are the texts that a careless treatment of the hyphen would break first.

@@ -3,7 +3,8 @@
  * Option sets and speaker pairs become flag words, and a sub-mixer is attached to its parent
  * through a matrix. Levels come either from a DSP callback, which publishes peaks through atomics
  * for ReadLevels, or from a direct query by GetChannelLevels. Files are read through callbacks on
- * an IStream, whose reference count keeps it alive until the library closes it.
+ * an IStream, whose reference count keeps it alive until the library closes it. Channel group
+ * configurations are parsed from text, with short forms for ranges and for equal groups.
  */
 #include "modules/Audio/BassTools.h"
 
@@ -20,6 +21,7 @@
 #include "platform/audio/mixer/AudioMixerLibrary.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,21 @@
 // While set, GetChannelLevels returns without asking the library. Levels gathered by LevelDSPProc
 // are not affected.
 std::atomic<bool> SuspendLevelQueries{false};
+
+namespace {
+
+// The most channels one range of a channel group configuration may cover. It keeps a mistyped end
+// from filling the memory with indices.
+constexpr int kMaxChannelRange = 1024;
+
+// One entry of a channel group configuration: a single channel or a range of them.
+struct TChannelEntry {
+  int First = 0;      // index of the first channel, from 0
+  int Count = 1;      // consecutive channels from First on
+  int GroupSize = 0;  // channels per group when the range is to be cut up, otherwise 0
+};
+
+}  // namespace
 
 std::uint32_t BassOptionsToFlags(const TBassOptions& iOptions) {
   std::uint32_t flags = 0;
@@ -163,10 +180,59 @@
   AudioSplitStreamResetEx(iSplit, bytes);
 }
 
+namespace {
+
+// Reads "5" as one channel, "1-8" as a range and "1-8/2" as a range to be cut into pairs. Throws
+// when the entry is none of these or when its numbers do not fit together.
+TChannelEntry ParseChannelEntry(const QString& iEntry) {
+  TChannelEntry result;
+  // A plain number is tried first, so a leading minus stays the sign of a number and is never
+  // taken for a range.
+  bool ok = false;
+  const int channel = iEntry.toInt(&ok, 10);
+  if (ok) {
+    result.First = channel - 1;
+    return result;
+  }
+  static const QRegularExpression rangePattern(
+      QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*(?:/\\s*([0-9]+)\\s*)?$"));
+  const QRegularExpressionMatch match = rangePattern.match(iEntry);
+  if (!match.hasMatch()) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(iEntry));
+  // A number too large for an int reads as 0, which the checks below refuse.
+  const int first = match.captured(1).toInt();
+  const int last = match.captured(2).toInt();
+  if (first < 1 || last < first || last - first >= kMaxChannelRange)
+    throw Exception(QStringLiteral("'%1' is not a valid channel range").arg(iEntry));
+  result.First = first - 1;
+  result.Count = last - first + 1;
+  if (match.capturedLength(3) > 0) {
+    result.GroupSize = match.captured(3).toInt();
+    // A remainder is more likely a mistyped end than a wish for a smaller last group.
+    if (result.GroupSize < 1 || result.Count % result.GroupSize != 0)
+      throw Exception(QStringLiteral("'%1' does not divide into equal groups").arg(iEntry));
+  }
+  return result;
+}
+
+// Adds the channels as one group, or as several of iGroupSize channels each when that is not 0. The
+// channel count must then be a multiple of iGroupSize.
+void AppendChannelGroups(const std::vector<int>& iChannels, int iGroupSize, TChannelGroups& oGroups) {
+  if (iGroupSize == 0) {
+    oGroups.push_back(iChannels);
+    return;
+  }
+  for (auto first = iChannels.begin(); first != iChannels.end(); first += iGroupSize)
+    oGroups.emplace_back(first, first + iGroupSize);
+}
+
+}  // namespace
+
 // Groups are split by semicolons and channels by commas, and channels counted from 1 become
-// indices from 0: "1,2; 3" gives {0, 1} and {2}. Only "-" means no groups; an empty text fails, as
-// it splits into one empty entry that is not a number. After a failure oGroups still holds the
-// groups completed before the bad entry.
+// indices from 0: "1,2; 3" gives {0, 1} and {2}. An entry may also be a range, so "1-4,7" gives
+// {0, 1, 2, 3, 6}. A range with a group size makes several groups and stands alone between
+// semicolons: "1-4/2" gives {0, 1} and {2, 3}. Only "-" means no groups; an empty text fails, as it
+// splits into one empty entry that is neither a number nor a range. After a failure oGroups still
+// holds the groups completed before the bad entry.
 void ParseChannelGroups(const QString& iText, TChannelGroups& oGroups) {
   oGroups.clear();
   if (iText == QStringLiteral("-")) return;
@@ -174,16 +240,20 @@
   static const QRegularExpression entrySeparator(QStringLiteral("\\s*,\\s*"));
   try {
     for (const QString& group : iText.split(groupSeparator)) {
+      const QStringList entries = group.split(entrySeparator);
       std::vector<int> channels;
-      for (const QString& entry : group.split(entrySeparator)) {
-        bool ok = false;
-        const int channel = entry.toInt(&ok, 10);
-        // Caught below and wrapped, so the user sees the whole configuration text along with the
-        // bad entry.
-        if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(entry));
-        channels.push_back(channel - 1);
+      int groupSize = 0;
+      for (const QString& text : entries) {
+        // What this throws is caught below and wrapped, so the user sees the whole configuration
+        // text along with the bad entry.
+        const TChannelEntry entry = ParseChannelEntry(text);
+        // Beside other entries it would be unclear which of the groups they belong to.
+        if (entry.GroupSize > 0 && entries.size() > 1)
+          throw Exception(QStringLiteral("'%1' must be the only entry of its group").arg(text));
+        groupSize = entry.GroupSize;
+        for (int i = 0; i < entry.Count; ++i) channels.push_back(entry.First + i);
       }
-      oGroups.push_back(std::move(channels));
+      AppendChannelGroups(channels, groupSize, oGroups);
     }
   } catch (const Exception& error) {
     throw Exception(
